When a check in the net-device settings tests fails, the output rarely says why. A refused store or registration shows up as a large negative decimal, a failed formatted fetch is reduced to the word "error", and a wrong link address appears only as a nonzero memcmp result. Failure output should give the error code in hex together with its message text, and should show both the actual and the expected link address. A failed bus ID fetch must not lead to comparing uninitialised bytes. What the tests require of the settings code must not become weaker.

The checks in these tests are sound, but they discard most of what is known at the moment they fail. Three forms of comparison cause this: a return code compared with EXPECT_EQ or ASSERT_EQ, a link address compared through memcmp, and a formatted fetch whose negative return is replaced with a fixed word. In all three the useful information exists inside the test and never reaches the output.

Return codes are the most common case. An error code packs the base error, the module, the module class and a status byte into one integer and negates it. GoogleTest prints that integer in decimal, which hides the fields completely. The code the five-byte mac store must return, error(ZEINVAL, MC_NET, NETDEV_SETTINGS_MODULE), is printed as -471097474. In hex the same value is -0x1c146082, where 1c is the base error and 14 is module 20, so a reader who knows the packing can take it apart by eye.

Hex alone still needs a lookup, so I also want the message text. core/errors.h declares error_message_text, which returns the text of a code in a static buffer that the next call overwrites. My helper rc_text therefore copies the result into a std::string straight away. That matters because one failure message may describe two codes, the returned one and the expected one. Values of zero or more are plain successes or lengths, so rc_text prints them as ordinary numbers.

For the comparison I use a small function, rc_is, that returns a GoogleTest AssertionResult. I could instead compare rc_text of both sides with EXPECT_EQ and leave the printing to the framework. That would format messages on every passing check and would make the verdict depend on strings. With rc_is the verdict is still a comparison of two ints, and text is built only on failure. EXPECT_TRUE and ASSERT_TRUE print the source expression as well, so the failing call stays identifiable.

Suppose the five-byte store were wrongly accepted and returned 0. The present check reports 0 against -471097474. With rc_is the output says "returned 0, expected -0x1c146082" followed by the message text in parentheses. In the opposite case, where a store that must succeed is refused with that code, the hex value and the text appear on the returned side. This second case probably matters more in practice, because there the reader has no expected code in the source to start from.

The link address checks have a similar problem. memcmp compared with 0 tells the reader that six bytes differ, but not which bytes or what the device holds. After the override with mac_b there are at least two different ways to fail: the store had no effect and the address is still mac_a, or something else was written. The present output shows a nonzero number for both. link_address_is keeps the same six-byte memcmp as its condition and, on failure, prints both addresses through ethernet_address_to_text.

That function also returns a static buffer, so the actual address is copied into a std::string before the expected one is converted. Otherwise both halves of the message could show the same address, which would be worse than printing nothing. I include net/ethernet.h directly because the test now names a function from it. The expected address is taken as a reference to an array of six bytes, so an array of another length does not compile.

The formatted helper turns any negative return into the text "error". For most callers this only needs more detail: if the helper returns "error " followed by rc_text of the code, an EXPECT_EQ against "PCI" or "net0" fails exactly as before, and the mismatch carries the reason. The comment above the helper has to describe the longer text. None of the values these checks expect begins with that word, so a failed fetch cannot pass for a real value.

One check does rely on the bare word: the one that expects netX to have nothing to read before any device is opened. It would fail once the text grows, and testing for a prefix would be a roundabout way of asking for a negative return. I call setting_fetch_formatted there directly and require a result below 0. This is slightly stricter, since a successful fetch of the literal value "error" no longer satisfies it. If the fetch unexpectedly succeeds, the message shows the interface name that netX returned. I do not pin the exact code, because nothing here establishes which one it is.

The bus ID check has a related flaw. busid is uninitialised, and the length check is an EXPECT, so the test goes on to compare five bytes even when the fetch has failed. The second failure then prints whatever was on the stack, which distracts from the first and may trip a memory checker. Starting the array at zero makes that follow-up output deterministic. I keep EXPECT rather than ASSERT so that the later device facts are still checked in the same run.

The fixture's registration and the opens in the MTU and netX tests get the same treatment. They are preconditions, so they remain ASSERT checks and still stop the test, but they now say why a device could not be registered or opened. The MTU and open-count comparisons stay as they are, because they compare small plain numbers that GoogleTest already prints clearly.

No new test case is needed, since the behaviour required of the settings block is the same. What has to hold is that every converted check keeps its expected value and its fatal or non-fatal form. It is worth provoking one failure of each kind locally, for example by expecting mac_a after the mac_b store, to confirm that the messages read well. Only the output of failing checks is meant to differ, and a passing run should look the same as today.

@@ -1,11 +1,13 @@
 // Net-device settings: device facts, the "mac" override, "mtu", "netX".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/errors.h"
 #include "core/settings/settings_table.h"
+#include "net/ethernet.h"
 #include "net/netdev_settings.h"
 #include "tests/host/fake_netdev.h"
 #include "tests/host/state_guard.h"
@@ -22,12 +24,38 @@
 const uint8_t mac_a[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 const uint8_t mac_b[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x57};
 
-// A negative return becomes the text "error", so a failed fetch is compared like a value and buf
-// is not read.
+// A return code for failure messages: lengths and 0 as plain numbers, error codes in hex with
+// their message text.
+std::string rc_text(int rc) {
+  if (rc >= 0) return std::to_string(rc);
+  char code[16];
+  std::snprintf(code, sizeof(code), "-0x%08x", 0u - static_cast<unsigned int>(rc));
+  return std::string(code) + " (" + error_message_text(rc) + ")";
+}
+
+// Compares return codes as numbers; text is made only for a mismatch.
+::testing::AssertionResult rc_is(int rc, int expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc_text(rc) << ", expected " << rc_text(expected);
+}
+
+// The first address is copied because the converter reuses one static buffer.
+::testing::AssertionResult link_address_is(const net_device* netdev,
+                                           const uint8_t (&expected)[6]) {
+  if (memcmp(netdev->ll_addr, expected, sizeof(expected)) == 0)
+    return ::testing::AssertionSuccess();
+  const std::string actual = ethernet_address_to_text(netdev->ll_addr);
+  return ::testing::AssertionFailure() << "link address is " << actual << ", expected "
+                                       << ethernet_address_to_text(expected);
+}
+
+// A negative return becomes the text "error " and the code, so a failed fetch is compared like a
+// value, the mismatch shows its reason, and buf is not read.
 std::string formatted(settings_block* block, const setting* s) {
   char buf[64];
   int rc = setting_fetch_formatted(block, s, nullptr, nullptr, buf, sizeof(buf));
-  return rc < 0 ? "error" : buf;
+  return rc < 0 ? "error " + rc_text(rc) : std::string(buf);
 }
 
 class NetdevSettings : public ::testing::Test {
@@ -42,7 +70,7 @@
     // 86, then 10 0e.
     a->dev.desc.vendor = 0x8086;
     a->dev.desc.device = 0x100e;
-    ASSERT_EQ(net_device_register(a->netdev), 0);
+    ASSERT_TRUE(rc_is(net_device_register(a->netdev), 0));
     block = &a->netdev->settings.block;
   }
   void TearDown() override { fake_nic_free(a); }
@@ -53,8 +81,8 @@
   EXPECT_EQ(formatted(block, &hwaddr_setting), "52:54:00:12:34:56");
   EXPECT_EQ(formatted(block, &bustype_setting), "PCI");
   EXPECT_EQ(formatted(block, &busloc_setting), "0x300");
-  uint8_t busid[8];
-  EXPECT_EQ(setting_fetch_raw(block, &busid_setting, busid, sizeof(busid)), 5);
+  uint8_t busid[8] = {};  // compared below even when the fetch fails
+  EXPECT_TRUE(rc_is(setting_fetch_raw(block, &busid_setting, busid, sizeof(busid)), 5));
   EXPECT_EQ(std::vector<uint8_t>(busid, busid + 5),
             (std::vector<uint8_t>{0x01, 0x80, 0x86, 0x10, 0x0e}));
   EXPECT_EQ(formatted(block, &chip_setting), "fake");
@@ -64,32 +92,32 @@
 }
 
 TEST_F(NetdevSettings, MacOverrideAndReadOnlyRows) {
-  ASSERT_EQ(setting_store(block, &mac_setting, mac_b, 6), 0);
-  EXPECT_EQ(memcmp(a->netdev->ll_addr, mac_b, 6), 0);
+  ASSERT_TRUE(rc_is(setting_store(block, &mac_setting, mac_b, 6), 0));
+  EXPECT_TRUE(link_address_is(a->netdev, mac_b));
   // The length must match the six-byte address, so five bytes are refused.
-  EXPECT_EQ(setting_store(block, &mac_setting, mac_b, 5),
-            error(ZEINVAL, MC_NET, NETDEV_SETTINGS_MODULE));
+  EXPECT_TRUE(rc_is(setting_store(block, &mac_setting, mac_b, 5),
+                    error(ZEINVAL, MC_NET, NETDEV_SETTINGS_MODULE)));
   // A null store of length 0 removes the override, and the hardware address mac_a returns.
-  ASSERT_EQ(setting_store(block, &mac_setting, nullptr, 0), 0);
-  EXPECT_EQ(memcmp(a->netdev->ll_addr, mac_a, 6), 0);
-  EXPECT_EQ(setting_store(block, &chip_setting, "x", 1),
-            error(ZENOTSUP, MC_NET, NETDEV_SETTINGS_MODULE));
-  ASSERT_EQ(setting_store(block, &filename_setting, "boot.efi", 8), 0);
+  ASSERT_TRUE(rc_is(setting_store(block, &mac_setting, nullptr, 0), 0));
+  EXPECT_TRUE(link_address_is(a->netdev, mac_a));
+  EXPECT_TRUE(rc_is(setting_store(block, &chip_setting, "x", 1),
+                    error(ZENOTSUP, MC_NET, NETDEV_SETTINGS_MODULE)));
+  ASSERT_TRUE(rc_is(setting_store(block, &filename_setting, "boot.efi", 8), 0));
   EXPECT_EQ(formatted(block, &filename_setting), "boot.efi");
 }
 
 TEST_F(NetdevSettings, MtuIsCappedAndRaisingReopens) {
-  ASSERT_EQ(net_device_open(a->netdev), 0);
+  ASSERT_TRUE(rc_is(net_device_open(a->netdev), 0));
   uint8_t mtu[2] = {0x05, 0x78};  // 1400
   // The value is read high byte first: 5 * 256 + 120 = 1400. Lowering the MTU leaves the open
   // count at 1.
-  ASSERT_EQ(setting_store(block, &mtu_setting, mtu, 2), 0);
+  ASSERT_TRUE(rc_is(setting_store(block, &mtu_setting, mtu, 2), 0));
   EXPECT_EQ(a->netdev->mtu, 1400u);
   EXPECT_EQ(a->opens, 1);
   uint8_t jumbo[2] = {0x23, 0x28};  // 9000
   // The store succeeds although 9000 is cut to 1500. That is still above 1400, so the driver is
   // opened a second time.
-  ASSERT_EQ(setting_store(block, &mtu_setting, jumbo, 2), 0);
+  ASSERT_TRUE(rc_is(setting_store(block, &mtu_setting, jumbo, 2), 0));
   EXPECT_EQ(a->netdev->mtu, 1500u);
   EXPECT_EQ(a->opens, 2);
   EXPECT_TRUE(net_device_is_open(a->netdev));
@@ -97,15 +125,18 @@
 
 TEST_F(NetdevSettings, NetXNamesTheLastOpenedDevice) {
   // Registered by its init function at start-up.
-  ASSERT_EQ(settings_register(&netx_generic_settings.block, nullptr, "netX"), 0);
+  ASSERT_TRUE(rc_is(settings_register(&netx_generic_settings.block, nullptr, "netX"), 0));
   EXPECT_EQ(settings_find_by_name("netX"), &netx_generic_settings.block);
   // No device has been opened yet, so netX has nothing to read from.
-  EXPECT_EQ(formatted(&netx_generic_settings.block, &ifname_setting), "error");
+  char ifname[64] = "";
+  EXPECT_LT(setting_fetch_formatted(&netx_generic_settings.block, &ifname_setting, nullptr,
+                                    nullptr, ifname, sizeof(ifname)), 0)
+      << "netX already names \"" << ifname << "\"";
   fake_nic* b = fake_nic_alloc(mac_b);
-  ASSERT_EQ(net_device_register(b->netdev), 0);
-  ASSERT_EQ(net_device_open(b->netdev), 0);
+  ASSERT_TRUE(rc_is(net_device_register(b->netdev), 0));
+  ASSERT_TRUE(rc_is(net_device_open(b->netdev), 0));
   EXPECT_EQ(formatted(&netx_generic_settings.block, &ifname_setting), "net1");
-  ASSERT_EQ(net_device_open(a->netdev), 0);
+  ASSERT_TRUE(rc_is(net_device_open(a->netdev), 0));
   EXPECT_EQ(formatted(&netx_generic_settings.block, &ifname_setting), "net0");
   // TearDown frees only a, so b is released here.
   fake_nic_free(b);
